The help tests ask for each page only once. They put the help window away without checking that it goes, and they do not check that the window that asked is still up. A program that shows a page properly the first time but garbles or misplaces it when the same Help button is pressed again would pass. For the main window, Report Options, the report viewer, the graph window's help topics, the save selector and the message boxes, the tests should ask twice. They should expect the same page over the same window both times, and a clean dismissal in between.

`ExpectHelpOver` is called after the caller has already triggered the help. It waits for the help window, checks the heading, the length and the position, optionally saves a picture, unmaps the help shell and pumps pending events. Because the request is made outside the function, the function can judge one answer only. It has no means of asking the same question again.

The everyday case is a user who reads a page, closes it and presses Help again in the same window. That path differs from the first showing: the help widget exists, its shell was unmapped rather than destroyed, and its text still holds the page just read. The graph window loop comes near it, since it reuses the help window for three topics, but each topic differs from the one before. A fault specific to a repeated topic would not show there.

A concrete case is the "On Window" item of the graph window. Its expected heading is "The graph window", which has 16 characters, so the present checks want a text that starts with that heading and is longer than 56 characters. Suppose that repeating the same topic appended the page to itself. The doubled text would still start with the heading and would be longer than 56 characters. So even if the present function saw that second answer, it would accept it. With the two texts compared for equality, the doubled one fails.

The dismissal has a gap of its own. After `MxUnmapWidget` the present code calls `mxtest::PumpPending()` and moves on. If the help window stayed on the screen, the next wait for a shown help window would be satisfied at once by the old one, and the failure would go unnoticed or appear later as a confusing mismatch of headings. A second request only means something if the first window has really gone, so I want that checked explicitly.

I therefore hand the request to the helper as a callable. `ExpectHelpTwice` takes the asking widget, an `ask` function and a `check` function. For each of two turns it asks, waits for the window, compares the page with the first one, runs the caller's check, verifies the position and puts the window away. Duplicating the callback and the `ExpectHelpOver` call at each site would be the smallest change, but it could not compare the two texts without more variables everywhere, and a later case could easily forget the second half.

`ExpectHelpOver` stays as the form that the windows and dialogs use. It keeps the checks on the heading at the start of the text, on the length and on the absence of "NO_LABEL_NO", and now runs them on both turns. Its new second parameter is the request. At each call site the line that triggered the help moves into a small lambda, so the way of asking does not change: `XtCallCallbacks` on the menu item or the selector, and `ditest::Activate(145)` for Report Options.

The message box test cannot simply call `ExpectHelpOver`, because it looks for its heading anywhere in the text rather than at the start. It also has its own copy of the centre arithmetic. This is why the check is a separate callable: the box passes its looser search for the heading and its minimum of 60 characters, while the position test, the comparison and the dismissal are shared. As a side effect, a misplaced help window over a message box now reports both rectangles, which the copied expression did not do.

One detail of the message box check deserves care. Today `helped` takes the result of `IsShown` straight after the help callback returns, before any event is pumped. `ExpectHelpTwice` waits with `PumpUntil`, which would be weaker taken alone. I keep the immediate test inside the box's `ask` lambda and turn `helped` into a counter. For "WRITING_DATA" with the heading "Messages", the present test is content when `helped` is true after one press. The new one wants `helped == 2`, so both presses have to bring the window up at once.

`PutHelpAway` fetches the help widget once, unmaps its shell, and then waits for that same widget to stop being shown. I hold the pointer instead of calling `MxCreateHelpWindow` inside the wait, so that the polling has no chance of disturbing what it observes. Afterwards it expects the asking widget to be shown. In the message box test a wait for the box already stands before the click on OK, but its result is ignored. Making it an expectation gives a clear reason when the box has vanished, instead of a failing click.

The asking widget passed in is the one each caller uses now: the main window, `di_win_widgets[134]`, `di_win_widgets[90]`, the graph shell, the selector and the box. All of them are on the screen when help is requested or, in the case of the box, are waited for. Requiring them to be visible after the dismissal asks for no more than the steps that follow already need, such as cancelling the selector or clicking OK.

Pictures need a small decision. With two turns, the same label would be saved twice, and the second image would replace the first. I take the picture by value and clear it after the first shot, so one image per label is still written, with the same `XSync` and pumping before it as today. The image therefore shows the first answer, as it does now.

If the help window fails to appear, the `ASSERT_TRUE` inside `ExpectHelpTwice` leaves that function only, and the caller carries on. This matters in the message box case, where the OK button still has to be pressed, because the code that raised the box may be waiting for an answer. The `SCOPED_TRACE` with "asked first" or "asked again" tells which turn failed, and for the message boxes it adds to the existing trace of the key.

The main assumption about the program is that a help request is repeatable: the callbacks stay registered, and the page for a given key does not change between two requests. Nothing in the test alters the topic or the asking window between the turns, so equality of the full text is a reasonable expectation. The library's `MxShowHelpTopic` is described as showing one topic over the window given, which fits. The contents of the help file remain free to change, since the second page is compared with the first and not with a fixed text.

The only new header is `<functional>`, for the `std::function` parameters. The cost is a second map and unmap for every page, which is probably small beside opening the windows themselves. What the tests pin down afterwards is that asking again gives the same page, centred over the same window, and that putting help away removes the help window and leaves the asking window in place.

@@ -10,6 +10,7 @@
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 
+#include <functional>
 #include <string>
 
 #include "di_export.h"
@@ -55,26 +56,62 @@
     return w;
 }
 
-// The help window shows the topic under its heading, its centre over the
-// window that asked.
-void ExpectHelpOver(Widget asking, const std::string &heading, const std::string &picture = {}) {
-    ASSERT_TRUE(mxtest::PumpUntil([] { return mxtest::IsShown(MxCreateHelpWindow(nullptr)); }));
-    const std::string text = HelpText();
-    EXPECT_EQ(text.rfind(" " + heading + "\n", 0), 0u) << text;
-    EXPECT_GT(text.size(), heading.size() + 40) << text;
-    EXPECT_FALSE(ditest::SaidKey("NO_LABEL_NO"));
+// The help window stands with its centre over the window that asked.
+void ExpectHelpCentredOver(Widget asking) {
     const Box over = RootBox(ShellOf(asking)), help = RootBox(ShellOf(MxCreateHelpWindow(nullptr)));
     const int cx = help.x + help.width / 2, cy = help.y + help.height / 2;
     EXPECT_TRUE(cx >= over.x && cx < over.x + over.width && cy >= over.y && cy < over.y + over.height)
         << "help at " << help.x << "," << help.y << " " << help.width << "x" << help.height << ", window at "
         << over.x << "," << over.y << " " << over.width << "x" << over.height;
-    if (!picture.empty()) {
-        XSync(XtDisplay(asking), False);
-        mxtest::PumpPending();
-        vtest::SharedDisplay().Screenshot(picture);
-    }
-    MxUnmapWidget(nullptr, ShellOf(MxCreateHelpWindow(nullptr)), nullptr);
+}
+
+// Takes the help window down: it goes, and the window that asked stays up.
+void PutHelpAway(Widget asking) {
+    Widget help = MxCreateHelpWindow(nullptr);
+    MxUnmapWidget(nullptr, ShellOf(help), nullptr);
+    EXPECT_TRUE(mxtest::PumpUntil([help] { return !mxtest::IsShown(help); })) << "the help window stays up";
     mxtest::PumpPending();
+    EXPECT_TRUE(mxtest::PumpUntil([asking] { return mxtest::IsShown(asking); })) << "the window that asked is gone";
+}
+
+// Asks for help twice, the help window put away after each answer: both
+// times it comes up over the window that asked, with the same page. `check`
+// looks at the page's text while the help window is up.
+void ExpectHelpTwice(Widget asking, const std::function<void()> &ask,
+                     const std::function<void(const std::string &text)> &check) {
+    std::string first;
+    for (const char *turn : {"asked first", "asked again"}) {
+        SCOPED_TRACE(turn);
+        ask();
+        ASSERT_TRUE(mxtest::PumpUntil([] { return mxtest::IsShown(MxCreateHelpWindow(nullptr)); }));
+        const std::string text = HelpText();
+        if (first.empty())
+            first = text;
+        else
+            EXPECT_EQ(text, first);
+        check(text);
+        ExpectHelpCentredOver(asking);
+        PutHelpAway(asking);
+    }
+}
+
+// The help window shows the topic under its heading, its centre over the
+// window that asked, each time `ask` asks for it. The picture is of the
+// first answer.
+void ExpectHelpOver(Widget asking, const std::function<void()> &ask, const std::string &heading,
+                    std::string picture = {}) {
+    SCOPED_TRACE(heading);
+    ExpectHelpTwice(asking, ask, [&](const std::string &text) {
+        EXPECT_EQ(text.rfind(" " + heading + "\n", 0), 0u) << text;
+        EXPECT_GT(text.size(), heading.size() + 40) << text;
+        EXPECT_FALSE(ditest::SaidKey("NO_LABEL_NO"));
+        if (!picture.empty()) {
+            XSync(XtDisplay(asking), False);
+            mxtest::PumpPending();
+            vtest::SharedDisplay().Screenshot(picture);
+            picture.clear();
+        }
+    });
     ditest::ClearSaid();
 }
 
@@ -86,14 +123,14 @@
     ASSERT_NE(main, nullptr);
     Widget on_window = Button(XtParent(main), "On Window");
     ASSERT_NE(on_window, nullptr);
-    XtCallCallbacks(on_window, XmNactivateCallback, nullptr);
-    ExpectHelpOver(main, "The analyzer's main window", "help_on_the_main_window");
+    ExpectHelpOver(
+        main, [on_window] { XtCallCallbacks(on_window, XmNactivateCallback, nullptr); },
+        "The analyzer's main window", "help_on_the_main_window");
 
     // Report Options: its Help button.
     ditest::Activate(138);
     ASSERT_TRUE(mxtest::PumpUntil([] { return di_win_widgets[134] && mxtest::IsShown(di_win_widgets[134]); }));
-    ditest::Activate(145);
-    ExpectHelpOver(di_win_widgets[134], "Report Options");
+    ExpectHelpOver(di_win_widgets[134], [] { ditest::Activate(145); }, "Report Options");
     ditest::Activate(137);
 
     // The report viewer's Help > On Window.
@@ -104,8 +141,9 @@
     ASSERT_TRUE(mxtest::PumpUntil([] { return di_win_widgets[90] && mxtest::IsShown(di_win_widgets[90]); }));
     Widget viewer_help = Button(ShellOf(di_win_widgets[90]), "On Window");
     ASSERT_NE(viewer_help, nullptr);
-    XtCallCallbacks(viewer_help, XmNactivateCallback, nullptr);
-    ExpectHelpOver(di_win_widgets[90], "The report viewer");
+    ExpectHelpOver(
+        di_win_widgets[90], [viewer_help] { XtCallCallbacks(viewer_help, XmNactivateCallback, nullptr); },
+        "The report viewer");
     ditest::Activate(94);
 }
 
@@ -115,8 +153,9 @@
                                         std::pair{"On Overview", "Overview of the suite"}}) {
         Widget entry = MenuItem(di_graph_win.shell, {"Help", item});
         ASSERT_NE(entry, nullptr) << item;
-        XtCallCallbacks(entry, XmNactivateCallback, nullptr);
-        ExpectHelpOver(di_graph_win.shell, heading, std::string(item) == "On Window" ? "help_on_the_graph_window" : "");
+        ExpectHelpOver(
+            di_graph_win.shell, [entry] { XtCallCallbacks(entry, XmNactivateCallback, nullptr); }, heading,
+            std::string(item) == "On Window" ? "help_on_the_graph_window" : "");
     }
     Widget version = MenuItem(di_graph_win.shell, {"Help", "On Version"});
     ASSERT_NE(version, nullptr);
@@ -133,8 +172,8 @@
     Dimension width = 0;
     XtVaGetValues(selector, XmNwidth, &width, nullptr);
     EXPECT_GE(width, 400);
-    XtCallCallbacks(selector, XmNhelpCallback, nullptr);
-    ExpectHelpOver(selector, "Saving a graph");
+    ExpectHelpOver(
+        selector, [selector] { XtCallCallbacks(selector, XmNhelpCallback, nullptr); }, "Saving a graph");
     XtCallCallbacks(selector, XmNcancelCallback, nullptr);
     mxtest::PumpPending();
 
@@ -192,29 +231,28 @@
                           Case{"INVLD_DIR", "Unusable directory", ChooseInAMissingFolder}}) {
         const std::string heading = c.heading;
         SCOPED_TRACE(c.key);
-        bool helped = false;
+        int helped = 0;
         mxtest::WhenReady([] { return XtNameToWidget(component[0].main_window, "*MessageDialog") != nullptr; },
                           [&] {
                               Widget box = XtNameToWidget(component[0].main_window, "*MessageDialog");
                               message_pick = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
-                              XtCallCallbacks(box, XmNhelpCallback, nullptr);
-                              helped = mxtest::IsShown(MxCreateHelpWindow(nullptr));
-                              const std::string text = HelpText();
-                              EXPECT_NE(text.find(heading), std::string::npos) << text;
-                              EXPECT_GT(text.size(), 60u) << text;
-                              const Box over = RootBox(ShellOf(box)),
-                                        help = RootBox(ShellOf(MxCreateHelpWindow(nullptr)));
-                              const int cx = help.x + help.width / 2, cy = help.y + help.height / 2;
-                              EXPECT_TRUE(cx >= over.x && cx < over.x + over.width && cy >= over.y &&
-                                          cy < over.y + over.height);
+                              ExpectHelpTwice(
+                                  box,
+                                  [&] {
+                                      XtCallCallbacks(box, XmNhelpCallback, nullptr);
+                                      // Counted only when up as the callback returns.
+                                      if (mxtest::IsShown(MxCreateHelpWindow(nullptr))) ++helped;
+                                  },
+                                  [&](const std::string &text) {
+                                      EXPECT_NE(text.find(heading), std::string::npos) << text;
+                                      EXPECT_GT(text.size(), 60u) << text;
+                                  });
                               // OK pressed with the pointer: the box may go with it.
-                              MxUnmapWidget(nullptr, ShellOf(MxCreateHelpWindow(nullptr)), nullptr);
-                              mxtest::PumpUntil([box] { return mxtest::IsShown(box); });
                               XRaiseWindow(XtDisplay(box), XtWindow(ShellOf(box)));
                               mxtest::Click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
                           });
         c.raise(c.key);
-        EXPECT_TRUE(mxtest::PumpUntil([&] { return helped; }));
+        EXPECT_TRUE(mxtest::PumpUntil([&] { return helped == 2; })) << "help came up " << helped << " times";
         MxUnmapWidget(nullptr, ShellOf(MxCreateHelpWindow(nullptr)), nullptr);
         mxtest::PumpPending();
     }
